The comparison of MessageFormatExt with ICU on the 48-argument operation pattern has a blind spot. Its six variants tie the selector arguments together, so the innermost part of the resize line, the check and the text after it, never reaches the output, and a mistake there would go unnoticed. Please have the comparison cover the combinations of the selector values it uses, and pin the label, resize and state lines with literal text. The tests that check successful MessageFormatExt output against literals alone should hold ICU to the same text wherever ICU accepts the pattern with the same meaning.

The operation pattern is the strongest test of MessageFormatExt here, because it has 48 arguments and choice elements nested four deep. FortyEightArgumentsMatchIcu formats it for variants 0 to 5 and compares the text with ICU's. The value of that comparison depends on which branches the selectors pick, since text in a branch that is not picked never appears in either output.

The selectors are all derived from one number. args[7], args[10], args[13] and args[33] are each variant % 2, args[8] and args[30] are each variant % 3, and args[12] is (variant / 2) % 2. So four selectors always hold the same value, and two others always match each other. The six variants are far from independent choices.

The resize line suffers most. Its innermost text, " and {13,...} then {15}", needs three conditions at once: args[8] at least 1, args[10] above 0 and args[12] above 0. args[12] is 1 only in variants 2 and 3. In variant 2, args[8] is 2 but args[10] is 0, so the cluster element comes out empty. In variant 3, args[10] is 1 but args[8] is 0, so the line reads "No resize".

So no variant prints s14 or s15. MessageFormatExt formats typed elements innermost first, so the deep element is probably processed on each call anyway, and an outright ICU failure in it would show through the status. Wrong text is another matter: if the formatter mixed up {14} and {15} when it renumbers references, all six comparisons would still pass.

Raising the variant count alone does not help. The values depend only on variant % 2, variant % 3 and (variant / 2) % 2, and the selectors that share a formula would stay equal however far the loop runs. A longer loop would reach the deep text, for example at variant 7, but args[13] would still equal args[10]. The "no check" branch, which needs args[13] at 0 inside a printed cluster element, would therefore stay out of reach.

I prefer to make the selectors independent. A small table, kSelectors, names each selector argument and how many values it takes, and everySelection builds the full product. The counts are 2, 3, 2, 2, 2, 3 and 2, which multiply to 288 selections. That is a modest number of formatting calls for a unit test, and it includes the selector values of the six old variants, so nothing that is compared today is lost.

operationArgs then takes a Selection, a map from argument index to value, instead of a variant number. Selectors that the map leaves out are set to 0. This matters because the loop at the top of operationArgs fills each slot with a string, and a choice element needs a number. It also keeps the literal cases short: a test names only the selectors it cares about.

For args[8] I keep three values although its element has only two branches. The present variants already set it to 2, and that value is a useful one: it lies above the last limit and must still pick the "Resize to" branch. For args[30] the third value picks the nested element on argument 33, so there it is needed for coverage.

Equality with ICU says that two outputs agree, but not what they contain, which is how this gap can go unseen. So I also want literal expectations for the lines with selectors. The output has line breaks at fixed points, and FXWString::section returns the field after a given number of delimiters, so one helper can pick a single line. With args[7] at 0, field 1 is the resize line and field 3 is the state line. With args[7] at 1, the label line takes field 1 and the resize line moves to field 2.

Take selectors 8, 10, 12 and 13 all at 1. The present variants cannot produce this combination. The closest is variant 1, with args[12] at 0, which gives "Resize to s9 with s11 clusters". In the new test the line must read "Resize to s9 with s11 clusters and check of s14 then s15". With selector 13 at 0 and the other three unchanged, it must read "Resize to s9 with s11 clusters and no check then s15".

The outer selectors need pinning from the other side too. With 8 at 0 and the inner three at 1, the line is only "No resize". With 10 at 0 while 8, 12 and 13 are 1, it is "Resize to s9 " with a trailing space, because that space stands before the cluster element in the pattern. Both cases catch text from an inner element that leaks out of a branch that was not chosen.

There is a related weakness in the smaller tests. ChoiceOnOneArgument, RepeatedReferenceSharesOneSlot and PatternWithoutTypedElement compare MessageFormatExt with a literal, but never ask ICU. These are ordinary patterns with valid references, so ICU should give the same text. A shared helper, expectBoth, checks each formatter against the literal and names the one that fails. ArgumentTextSurvivesEveryRound already checks the literal and ICU separately, and it can use the same helper without losing anything.

The eleven-reference choice element must stay different. MessageFormatExt reports a failure there, because splitting its references into rounds cuts the element apart, and that expectation stands. ICU itself takes the whole pattern, and with argument 1 holding 1 it picks the second branch and prints 1 to 11 run together, "1234567891011". Pinning that shows that the pattern is well formed and that the limit belongs to MessageFormatExt.

With 288 selections, a failure message must identify the selection, so each comparison prints its selector indexes and values, such as 8=1 and 10=1, in place of the variant number. I also check the size of the product, so that a selector dropped from the table by accident fails the test instead of quietly shrinking the sweep. Only the tests change, and they need just the standard map header in addition.

@@ -2,6 +2,7 @@
 #include "library/message_format.h"
 #include "library/message_format_ext.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,10 @@
 
 // Formats the same pattern and arguments through MessageFormatExt and through ICU's own
 // icu::MessageFormat and expects equal text, with literal expectations where a single rule is at
-// stake. operationArgs and numbers build the argument lists; the two extFormat helpers run the
-// formatter, one leaving the status to the caller, the other demanding success. icuFormat hands
+// stake. operationArgs and numbers build the argument lists, and everySelection lists the selector
+// values to try in operationArgs. expectBoth holds both formatters to one literal text. The two
+// extFormat helpers run the formatter, one leaving the status to the caller, the other demanding
+// success. icuFormat hands
 // ICU a vector of FXFormattable as a plain icu::Formattable array, which works only while the
 // derived class has the same size as its base. The last tests cover formatMessage2, formatMessage3
 // and the value kinds of FXFormattable.
@@ -46,22 +49,44 @@
   return out;
 }
 
+// Holds both formatters to the same literal text, and names the one that misses it.
+void expectBoth(const FXWString& pattern, const std::vector<FXFormattable>& args,
+                const std::string& expected) {
+  EXPECT_EQ(extFormat(pattern, args).toUtf8(), expected)
+      << "MessageFormatExt, pattern " << pattern.toUtf8();
+  EXPECT_EQ(icuFormat(pattern, args).toUtf8(), expected)
+      << "icu::MessageFormat, pattern " << pattern.toUtf8();
+}
+
 // A pending-operation description in the shape the system uses: 48
 // arguments, plain references and choice elements nested three deep.
 const char16_t kOperationPattern[] =
     u"Operation {0} on disk {1}, partition {2} ({3} to {4})\n"
     u"{7,choice,0#|0<Volume label:\t{5}\n}"
+    // Selectors 8, 10, 12 and 13 nest: each one shows only when those before it are above 0.
     u"{8,choice,0#No resize|1#Resize to {9} {10,choice,0#|0<with {11} clusters"
     u"{12,choice,0#|0< and {13,choice,0#no check|1#check of {14}} then {15}}}}\n"
     u"{16} {17} {18} {19} {20} {21} {22} {23} {24} {25} {26} {27} {28} {29}\n"
     u"{30,choice,0#plain|1#{31}/{32}|2#{33,choice,0#x|0<{34}{35}}}"
     u" {36} {37} {38} {39} {40} {41} {42} {43} {44} {45} {46} {47}.";
 
-// Builds one argument per index of kOperationPattern. Variants 0 to 5 pair each value of variant %
-// 2 with each value of variant % 3. Variant 5, for instance, sets args[8] to 2 and args[10] to 1,
-// which gives "Resize to s9 with s11 clusters", and args[30] to 2 with args[33] at 1, which gives
-// "s34s35".
-std::vector<FXFormattable> operationArgs(int variant) {
+// An argument of kOperationPattern that selects a choice branch. The tests give it the values from
+// 0 up to, but not including, `values`.
+struct Selector {
+  int index;
+  int32_t values;
+};
+
+// Argument 8 has two branches but takes three values: 2 lies above its last limit and must still
+// pick the last branch.
+const Selector kSelectors[] = {{7, 2}, {8, 3}, {10, 2}, {12, 2}, {13, 2}, {30, 3}, {33, 2}};
+
+// Selector values by argument index.
+using Selection = std::map<int, int32_t>;
+
+// Builds one argument per index of kOperationPattern. The selection {{8, 2}, {10, 1}}, for
+// instance, gives "Resize to s9 with s11 clusters", and {{30, 2}, {33, 1}} gives "s34s35".
+std::vector<FXFormattable> operationArgs(const Selection& selection) {
   std::vector<FXFormattable> args;
   for (int i = 0; i < 48; ++i) args.emplace_back(FXWString::fromUtf8("s" + std::to_string(i)));
   // Selector arguments are numbers; a few strings carry pattern syntax.
@@ -70,26 +95,92 @@
   // Printed only when args[7] is 1, inside a choice element, where its quote and braces must stay
   // plain text.
   args[5] = u"BOB'S {DISK}";
-  args[7] = int32_t{variant % 2};
-  args[8] = int32_t{variant % 3};
-  args[10] = int32_t{variant % 2};
-  args[12] = int32_t{(variant / 2) % 2};
-  args[13] = int32_t{variant % 2};
-  args[30] = int32_t{variant % 3};
-  args[33] = int32_t{variant % 2};
+  // A selector that the selection leaves out is 0, which picks the first branch of its element.
+  for (const Selector& selector : kSelectors) args[selector.index] = int32_t{0};
+  for (const auto& [index, value] : selection) args[index] = value;
   args[40] = u"it's '{0}'";
   // Above INT32_MAX, so it has to travel as a 64-bit value to stay positive.
   args[47] = uint32_t{3000000000u};
   return args;
 }
 
+// Every combination of the values in kSelectors, so that no branch depends on a selector elsewhere
+// in the pattern happening to have the right value.
+std::vector<Selection> everySelection() {
+  std::vector<Selection> all(1);
+  for (const Selector& selector : kSelectors) {
+    std::vector<Selection> extended;
+    for (const Selection& selection : all) {
+      for (int32_t value = 0; value < selector.values; ++value) {
+        extended.push_back(selection);
+        extended.back()[selector.index] = value;
+      }
+    }
+    all.swap(extended);
+  }
+  return all;
+}
+
+// Names a selection in a failure message, as in "selectors 8=1 10=1".
+std::string describe(const Selection& selection) {
+  std::string text = "selectors";
+  for (const auto& [index, value] : selection) {
+    text += " " + std::to_string(index) + "=" + std::to_string(value);
+  }
+  return text;
+}
+
+// Checks one line of the formatted kOperationPattern, counted from 0. The volume label takes line 1
+// when selector 7 is 1 and moves the later lines down by one.
+void expectOperationLine(const Selection& selection, int32_t line, const std::string& expected) {
+  FXWString out = extFormat(FXWString(kOperationPattern), operationArgs(selection));
+  EXPECT_EQ(out.section(line, u'\n').toUtf8(), expected) << describe(selection);
+}
+
 TEST(MessageFormatExtTest, FortyEightArgumentsMatchIcu) {
   FXWString pattern(kOperationPattern);
-  for (int variant = 0; variant < 6; ++variant) {
-    std::vector<FXFormattable> args = operationArgs(variant);
+  std::vector<Selection> selections = everySelection();
+  EXPECT_EQ(selections.size(), 288u);  // 2 * 3 * 2 * 2 * 2 * 3 * 2
+  for (const Selection& selection : selections) {
+    std::vector<FXFormattable> args = operationArgs(selection);
     EXPECT_EQ(extFormat(pattern, args).toUtf8(), icuFormat(pattern, args).toUtf8())
-        << "variant " << variant;
+        << describe(selection);
   }
+}
+
+TEST(MessageFormatExtTest, LabelLineComesAndGoesWithItsSelector) {
+  expectOperationLine({{7, 0}}, 1, "No resize");
+  expectOperationLine({{7, 1}}, 1, "Volume label:\tBOB'S {DISK}");
+  expectOperationLine({{7, 1}}, 2, "No resize");
+}
+
+TEST(MessageFormatExtTest, ResizeLineFollowsItsNestedSelectors) {
+  struct Case {
+    Selection selection;
+    const char* line;
+  } cases[] = {
+      {{{8, 0}}, "No resize"},
+      // The space before the empty cluster element stays.
+      {{{8, 1}}, "Resize to s9 "},
+      {{{8, 1}, {10, 1}}, "Resize to s9 with s11 clusters"},
+      {{{8, 1}, {10, 1}, {12, 1}}, "Resize to s9 with s11 clusters and no check then s15"},
+      {{{8, 1}, {10, 1}, {12, 1}, {13, 1}},
+       "Resize to s9 with s11 clusters and check of s14 then s15"},
+      {{{8, 2}, {10, 1}, {12, 1}, {13, 1}},
+       "Resize to s9 with s11 clusters and check of s14 then s15"},
+      // An outer selector at 0 hides whatever the inner ones pick.
+      {{{8, 0}, {10, 1}, {12, 1}, {13, 1}}, "No resize"},
+      {{{8, 1}, {10, 0}, {12, 1}, {13, 1}}, "Resize to s9 "},
+  };
+  for (const Case& c : cases) expectOperationLine(c.selection, 1, c.line);
+}
+
+TEST(MessageFormatExtTest, StateLineFollowsItsSelectors) {
+  const std::string rest = " s36 s37 s38 s39 it's '{0}' s41 s42 s43 s44 s45 s46 3,000,000,000.";
+  expectOperationLine({{30, 0}, {33, 1}}, 3, "plain" + rest);
+  expectOperationLine({{30, 1}, {33, 1}}, 3, "s31/s32" + rest);
+  expectOperationLine({{30, 2}, {33, 0}}, 3, "x" + rest);
+  expectOperationLine({{30, 2}, {33, 1}}, 3, "s34s35" + rest);
 }
 
 TEST(MessageFormatExtTest, ArgumentTextSurvivesEveryRound) {
@@ -98,18 +189,16 @@
   std::vector<FXFormattable> args = {u"BOB'S", u"C:\\{dir}", u"''", u"}{", u"#|", u"}'{",
                                      u"'}", u"{''}'", u"8", u"'", u"ten"};
   FXWString pattern(u"{0}/{1}/{2}/{3}/{4}/{5}/{6}/{7}/{8}{9}/{10},{10}");
-  EXPECT_EQ(extFormat(pattern, args).toUtf8(),
-            "BOB'S/C:\\{dir}/''/}{/#|/}'{/'}/{''}'/8'/ten,ten");
-  EXPECT_EQ(extFormat(pattern, args), icuFormat(pattern, args));
+  expectBoth(pattern, args, "BOB'S/C:\\{dir}/''/}{/#|/}'{/'}/{''}'/8'/ten,ten");
 }
 
 // 0 matches the 0# branch, which is empty, while 1 passes the 0< limit and yields x.
 TEST(MessageFormatExtTest, ChoiceOnOneArgument) {
   FXWString pattern(u"{3,choice,0#|0<x}");
   std::vector<FXFormattable> args = {int32_t{0}, int32_t{0}, int32_t{0}, int32_t{0}};
-  EXPECT_EQ(extFormat(pattern, args), FXWString());
+  expectBoth(pattern, args, "");
   args[3] = int32_t{1};
-  EXPECT_EQ(extFormat(pattern, args), FXWString(u"x"));
+  expectBoth(pattern, args, "x");
 }
 
 // Argument i holds the number i, so the output tells which arguments were picked and in what
@@ -126,15 +215,17 @@
   FXWString pattern(u"{1,choice,0#z|1#{1}{2}{3}{4}{5}{6}{7}{8}{9}{10}{1}}");
   // 1 to 10 run together, then the repeated 1. Argument 1 is also the selector, and its value 1
   // picks the second branch.
-  EXPECT_EQ(extFormat(pattern, numbers(11)), FXWString(u"123456789101"));
+  expectBoth(pattern, numbers(11), "123456789101");
 }
 
 TEST(MessageFormatExtTest, EleventhReferenceStartsANewRound) {
   FXWString plain(u"{0} {1} {2} {3} {4} {5} {6} {7} {8} {9} {10} {11}");
-  EXPECT_EQ(extFormat(plain, numbers(12)), FXWString(u"0 1 2 3 4 5 6 7 8 9 10 11"));
+  expectBoth(plain, numbers(12), "0 1 2 3 4 5 6 7 8 9 10 11");
   // The same inside one element splits the element itself, which ICU
   // refuses: the failure comes back through the status.
   FXWString inside(u"{1,choice,0#z|1#{1}{2}{3}{4}{5}{6}{7}{8}{9}{10}{11}}");
+  // ICU takes the element whole, so the limit is MessageFormatExt's own.
+  EXPECT_EQ(icuFormat(inside, numbers(12)).toUtf8(), "1234567891011");
   UErrorCode status = U_ZERO_ERROR;
   FXWString out = extFormat(inside, numbers(12), status);
   EXPECT_TRUE(U_FAILURE(status));
@@ -188,8 +279,8 @@
 
 TEST(MessageFormatExtTest, PatternWithoutTypedElement) {
   std::vector<FXFormattable> args = numbers(12);
-  EXPECT_EQ(extFormat(FXWString(u"{11}{0}"), args), FXWString(u"110"));
-  EXPECT_EQ(extFormat(FXWString(u"plain"), args), FXWString(u"plain"));
+  expectBoth(FXWString(u"{11}{0}"), args, "110");
+  expectBoth(FXWString(u"plain"), args, "plain");
 }
 
 TEST(FormatMessageTest, TwoAndThreeArguments) {
